When reading a printed PDF back fails, because no PDF was written or pdftotext did not run properly, the helpers just return empty or partial text. The test failure should state the cause, so a broken tool is not mistaken for a wrong printout.

PrintFromWindow and Words both start pdftotext, call waitForFinished(30000), ignore its result and convert whatever is on standard output. PrintFromWindow also returns an empty QString when the PDF does not exist. In each of these cases the helper reports nothing itself, so a test can only fail later on the text or words it expected, and that failure looks like a fault in the printout's content.

The two runs differ only in the option, -layout or -bbox, so I move the run into one function, PdfToText, which reports its own trouble. Checking in place would repeat the same conditions and messages in both helpers. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and a fatal gtest assertion needs a void function. It also lets the caller carry on with whatever text there is, as it does now. The missing PDF gets its own message in PrintFromWindow, before fs::copy_file, because that is a fault of the printing and not of the tool.

The reasons come from different sources. If the tool cannot start, times out or crashes, errorString() describes it and the exit code means little. If the tool ends normally with a non-zero code, errorString() has nothing useful, and the explanation is probably on standard error. I therefore keep two branches. Output on standard error alongside exit code 0 is not reported, since a mere warning should not fail a test.

Take a machine without pdftotext. Today waitForFinished returns false, nobody looks at it, and PrintFromWindow returns an empty string. With the change it still returns an empty string, but the test also records "pdftotext -layout", the PDF's path and Qt's error text. If pdftotext ends with exit code 1 on an unreadable file, the failure gives "exit code 1" and the tool's own message. A run that ends with code 0 returns the same text as before, so the existing checks on the printouts cover the normal path and need no new case.

@@ -66,6 +66,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What poppler's pdftotext writes for `pdf` with `option`; a run that goes
+// wrong is a test failure that gives the reason.
+QString PdfToText(const QString& option, const fs::path& pdf) {
+  QProcess tool;
+  tool.start("pdftotext", {option, QString::fromStdString(pdf.string()), "-"});
+  if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << "pdftotext " << option.toStdString() << " " << pdf.string() << ": "
+                  << tool.errorString().toStdString();
+  else if (tool.exitCode() != 0)
+    ADD_FAILURE() << "pdftotext " << option.toStdString() << " " << pdf.string() << ": exit code "
+                  << tool.exitCode() << ", " << tool.readAllStandardError().toStdString();
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 class RoutePassageStartup : public TestSupport::TestEnv {
  protected:
   void TearDown() override {
@@ -115,12 +129,12 @@
     auto dialogs = Platform::SetHeadlessPrinting(pdf.string());
     print->click();
     Platform::ClearHeadlessPrinting();
-    if (!fs::exists(pdf)) return {};
+    if (!fs::exists(pdf)) {
+      ADD_FAILURE() << "Print wrote no " << pdf.string();
+      return {};
+    }
     fs::copy_file(pdf, fs::path(TEST_BINARY_DIR) / ("started_" + name + ".pdf"), fs::copy_options::overwrite_existing);
-    QProcess tool;
-    tool.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return PdfToText("-layout", pdf);
   }
   static int BluePixels() {
     const QImage image = QuorvelMain::S().MainWindow->PicMain()->Image().convertToFormat(QImage::Format_RGB32);
@@ -370,10 +384,7 @@
   QString text;
 };
 std::vector<Word> Words(const fs::path& pdf, int onPage) {
-  QProcess tool;
-  tool.start("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
-  tool.waitForFinished(30000);
-  const QString boxes = QString::fromUtf8(tool.readAllStandardOutput());
+  const QString boxes = PdfToText("-bbox", pdf);
   std::vector<Word> out;
   int page = 0;
   static const QRegularExpression re(QStringLiteral(
